The hostile-layout test in the wave family tests overwrites the sample position, second position, block number, bit shift and sample type of every display item at once. A bad position can therefore hide a missing bounds check on any of the other fields.

We want each of these fields also tried alone, for every family, while the other four keep the file's own layout. A failure should name the family and the field. Both hostile cases should work on the sheet that is actually drawn, with its items shown, and should fail if there were no items to spoil. The existing all-at-once case stays.

The present test walks a list of six values and writes each one into every display item of sheet 0. `samplePos`, `blockNumber` and `bitShift` take the value, `secondPos` takes half of it, and `sampleType` takes its low three bits. It then composes the view at the lower and upper zoom. There is no explicit expectation after the file opens, so the test passes as long as drawing does not crash or trip AddressSanitizer.

The weakness is that all five fields go bad together. I expect the drawing code to check an item's position early and skip the item when that position is outside the mapping. I have not confirmed the order of those checks, but if it is so, a huge `samplePos` means that the hostile `bitShift` or `blockNumber` beside it is probably never used. A missing guard on one of the later fields could then go unnoticed.

The value -1 shows this. Today the item gets `samplePos` -1, `secondPos` 0, `blockNumber` -1, `bitShift` 4294967295 and `sampleType` 7. If the position alone rejects the item, the shift of 4294967295 is never exercised. In the new case for `bitShift`, the item keeps the position, block number and type that came from the file, and only the shift becomes 4294967295. The drawing then has a believable position to read from and has to cope with the shift itself.

The value 4999 * 2, which is 9998, is the more moderate example. Today it gives `samplePos` 9998, `secondPos` 4999 and `sampleType` 6, all in the same item. With only `sampleType` changed, the item is drawn from its real position with type 6. That combination cannot occur today, because the position always changes along with the type.

I describe each field as a name and a setter, in the same way that `FamilyCase` pairs a name with a function. The setters carry over the present conversions exactly, including the halving for `secondPos`, the cast to `UINT` for `bitShift` and the mask with 7 for `sampleType`. The all-at-once test applies the whole list, so it writes the same numbers into these fields as before. The list of values moves out of the test body, so both tests share it unchanged.

The alternative is to keep one view and restore each record after a field has been tried. That needs a saved copy of every item, and a mistake in the restoring would quietly turn a single-field case back into a mixed one. Opening a fresh `ViewHarness` for each field is simpler, because the view reads the file's layout again and nothing carries over from the previous field. Within one field the next value simply overwrites the last one, so no reset is needed there.

The cost is more work per family. The all-at-once test composes twelve images for a family, from six values and two zooms. The new test composes sixty, because it does the same for five fields, and it opens the file five times. The fixture is written only once per family and its path is reused. I accept that cost, since the single-field cases are the ones that can tell the guards apart.

Two smaller gaps sit in the same loop. The items are taken from sheet 0, although the view draws its current sheet. The comment also says the items are drawn because `graph` is 0, yet nothing sets `shown`, so a channel that the file hides could stay out of the drawing. The shared helper uses `GetCurrentSheet()` and sets `shown` as well as `graph`, which makes that comment accurate. If the current sheet is 0 after opening, which is probably the case for these fixtures, the same items are touched as before.

The loop can also do nothing without anyone noticing. If a fixture stopped producing items, the test would still pass while it spoiled nothing. The helper returns the number of items it changed, and both tests expect that number to be greater than 0. This should hold today, because the neighbouring drawing test already requires a positive total of analog, pulse and logic items on the current sheet for the same fixtures.

Some values are mild for certain fields when they are tried alone. `secondPos` becomes 0 for both -1 and 1, because of the integer halving, and `sampleType` becomes 0 for both `INT_MIN` and `1 << 30`. I leave the conversions alone so that the combined case keeps its present inputs. `secondPos` still receives large positive and negative numbers, and `sampleType` still receives 7, 6 and 1.

I do not add an expectation about pixels. A hostile item may be drawn or skipped, and both are acceptable, so a pixel count would fix a choice that the test deliberately leaves open. What the tests should pin down is that composition finishes without a bad read, for each field alone and for all of them together. The trace message carries both the family name and the field name, so a failed expectation in the single-field test says directly which field was being tried.

@@ -1,6 +1,7 @@
 // A fixture of every family opens in the time-axis view at its family's zoom and draws its
-// channels; hostile layout values in the display items are drawn or skipped, never read
-// outside the mapping (the rendering tests also run under AddressSanitizer).
+// channels; hostile layout values in the display items, one field at a time and all fields
+// together, are drawn or skipped, never read outside the mapping (the rendering tests also
+// run under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,12 @@
     std::function<wavefix::Bytes()> write;
 };
 
+// A layout field of a display item and how a hostile value goes into it.
+struct LayoutField {
+    const char* name;
+    std::function<void(DisplayItem&, int)> set;
+};
+
 std::vector<FamilyCase> Families() {
     return {
         {"fam_code1.mem", [] { wavefix::Code1Options o; o.dataCount = 5000; o.pattern = wavefix::Pattern::Sine; return wavefix::WriteCode1File(o); }},
@@ -35,6 +42,18 @@
     };
 }
 
+std::vector<LayoutField> LayoutFields() {
+    return {
+        {"samplePos", [](DisplayItem& it, int value) { it.samplePos = value; }},
+        {"secondPos", [](DisplayItem& it, int value) { it.secondPos = value / 2; }},
+        {"blockNumber", [](DisplayItem& it, int value) { it.blockNumber = value; }},
+        {"bitShift", [](DisplayItem& it, int value) { it.bitShift = static_cast<UINT>(value); }},
+        {"sampleType", [](DisplayItem& it, int value) { it.sampleType = value & 7; }},
+    };
+}
+
+const int kHostileValues[] = {INT_MAX, INT_MIN, -1, 1 << 30, 4999 * 2, 1};
+
 // Pixels inside the graphs that are neither background nor grid.
 int TracePixels(const QImage& img, const CWaveView& v) {
     int n = 0;
@@ -46,6 +65,20 @@
                 n += p != 0x000000 && p != 0xC0C0C0;
             }
     }
+    return n;
+}
+
+// Puts value into the given fields of every item of the current sheet; the number of items.
+int SpoilItems(CWaveView& v, const std::vector<LayoutField>& fields, int value) {
+    const int sheet = v.GetCurrentSheet();
+    int n = 0;
+    for (int kind : {kAnaKind, kPlsKind, kLogKind})
+        for (int i = 0; i < v.GetItemCount(kind, sheet); ++i, ++n) {
+            DisplayItem* it = v.GetItem(kind, sheet, i);
+            for (const LayoutField& field : fields) field.set(*it, value);
+            it->shown = true;  // drawn, so the guards are what stops the reads
+            it->graph = 0;
+        }
     return n;
 }
 
@@ -70,25 +103,36 @@
     }
 }
 
-// Positions, strides and bit fields that point past the mapping: nothing is read outside it.
+// One hostile field at a time: the others keep the file's layout, so a bad position cannot
+// hide a missing guard on another field.
+TEST(WaveFamilies, EachHostileLayoutFieldAloneStaysInsideTheMapping) {
+    for (const FamilyCase& c : Families()) {
+        const std::string path = WriteFixture(c.name, c.write());
+        for (const LayoutField& field : LayoutFields()) {
+            SCOPED_TRACE(std::string(c.name) + " " + field.name);
+            ViewHarness h;  // a fresh view: no field stays spoiled from the one before
+            ASSERT_TRUE(h.Open(path, 800, 500));
+            CWaveView& v = h.view;
+            for (int value : kHostileValues) {
+                EXPECT_GT(SpoilItems(v, {field}, value), 0);
+                for (int mag : {v.GetZoomTable().lower, v.GetZoomTable().upper}) {
+                    v.SetTimeZoom(mag, -1, false);
+                    h.Composed();
+                }
+            }
+        }
+    }
+}
+
+// Positions, strides and bit fields all hostile at once: nothing is read outside the mapping.
 TEST(WaveFamilies, HostileLayoutValuesStayInsideTheMapping) {
     for (const FamilyCase& c : Families()) {
         SCOPED_TRACE(c.name);
         ViewHarness h;
         ASSERT_TRUE(h.Open(WriteFixture(c.name, c.write()), 800, 500));
         CWaveView& v = h.view;
-        const int values[] = {INT_MAX, INT_MIN, -1, 1 << 30, 4999 * 2, 1};
-        for (int value : values) {
-            for (int kind : {kAnaKind, kPlsKind, kLogKind})
-                for (int i = 0; i < v.GetItemCount(kind, 0); ++i) {
-                    DisplayItem* it = v.GetItem(kind, 0, i);
-                    it->samplePos = value;
-                    it->secondPos = value / 2;
-                    it->blockNumber = value;
-                    it->bitShift = static_cast<UINT>(value);
-                    it->sampleType = value & 7;
-                    it->graph = 0;  // drawn, so the guards are what stops the reads
-                }
+        for (int value : kHostileValues) {
+            EXPECT_GT(SpoilItems(v, LayoutFields(), value), 0);
             for (int mag : {v.GetZoomTable().lower, v.GetZoomTable().upper}) {
                 v.SetTimeZoom(mag, -1, false);
                 h.Composed();
